The project tests leave the running list loosely checked. In the app, the test only counts two cards, so an active and a closed project would pass just as well as an active one and one on hold. The running rule is not tested for a list that is being fetched again or that fails after it once arrived. The general work address is checked only through a tap, and the card's own rule for whose check it is goes uncompared with the status chip. Please cover these cases, including an on-hold request that fails or gets no answer in the app, without weakening existing checks.

The weakest point is the app test. It waits until `_window->findChildren<ProjectCard*>().size() == 2` and treats that as proof that the active project and the one on hold are shown. The comment beside it says that the closed one is not among them, but the condition never looks at which projects the cards hold.

The scripted replies already contain what is needed to tell them apart. Each status answers with one project whose id is `p-` followed by the status, so the ids are `p-active`, `p-on_hold` and `p-closed`. Suppose the screen asks for closed projects where it should ask for those on hold. The cards are then `p-active` and `p-closed`, the count is 2, and the present condition is true. If the test compares ids instead, it gets `p-active, p-closed` where it expects `p-active, p-on_hold`, and the wait fails.

I want the comparison to cover order as well, because the running list is meant to be active first, then on hold. The order of `findChildren` follows the object tree, which says little about what the user sees. So I sort the cards by their vertical position in the window and read the ids from the top down. A phone-sized window should lay the cards out in one column, which makes the vertical position a sound key. The sort is stable, and the whole comparison sits inside `waitUntil`, so a moment before the layout has run does no harm.

An exact list of two ids also implies a count of two, so nothing the old condition caught is lost. It also removes a possible false pass: if the screen rebuilt its cards while an old one was still waiting to be deleted, two cards for the same project could briefly satisfy the count. When the wait fails, I print the ids that were found, since a bare false would not tell the reader which project was wrong.

The next gap is in the tests of `running`. The last lines of that test cover an on-hold list that is still loading and one that failed outright, and neither of those has a value. `Async` can also carry a value together with a loading flag or an error, which is the normal state during a re-run and after a failed one. The header says that the on-hold list is appended while it has a value and no error, and that loading and error are those of the active list. Those mixed states are where a careless rewrite would go wrong.

Take active holding `a` and on hold holding `h`, with an error added to the second through `withError`. That list still answers true to `hasValue()`, so a rule that asked only for a value would return `a, h`. The documented rule returns `a` alone, without an error. With `reloading()` in place of the error, the result is `a, h` and is not loading, because a re-run of the on-hold list is not the active list's state. The existing checks would pass under either version of the rule, so the new ones have to name these states.

The active side needs the mirror image. When the active list is being fetched again, the joined list should report that it is reloading and still hold both projects. When a re-run of it fails, the result should carry the error and still hold both. This matters to the user, because projects that are already on screen should not vanish during a refresh. For these checks I compare ids through a small helper, since a size of 2 would again hide which entries are there.

The status test is in better shape, but two combinations are missing among the waiting cases. One is an owner who is also the named checker, and the other is a named checker who is someone else while the user is not the owner. The first must read "Your check" and the second "Waiting for check". I also add a late project on hold, whose chip must read "2 tasks late" even though it has a step waiting for the signed-in user.

There is a second rule for the same question. `project_card::mineToCheck` decides for the card what `statusOf` decides for the table, and a user who narrows the window should not be told something different. I ask both in the same loop, but only where the expected chip is one of the two waiting ones. For a closed or late project the chip says nothing about whose check it is, so a comparison there would claim more than the rules promise.

The address behind general work is so far checked only at the end of a tap. If that check fails, it is unclear whether the rule or the router is at fault. `generalWorkRoute` is a plain function, so I test it directly. For `g1` the path value holds `%2Fprojects%2Fg1%2Ftasks%2F%3Fstate%3Dopen`. For `g/1` the id part becomes `g%252F1`, since it is encoded once in the path and once more as part of the query value. An id with a space gives `%2520` for the same reason.

To cover failures in the running app, the fixture has to change shape. At present `SetUp` registers the replies and then immediately signs in and shows the router. The screens ask for their data on opening, so a test body runs too late to change a reply. I move the sign-in and the `show` call into a method that each test calls, and leave the default replies in `SetUp`. The newest matching rule wins on the test server, so a test can script just the reply it wants to differ. The alternative, a fixture subclass for each scenario, would repeat the setup for one changed reply.

For the failing case, the on-hold request answers 500 and the active reply is held back by 100 ms. Without that delay the active card could appear before the refusal arrived, and the test would pass without having seen the failure. The delay makes the useful order very likely rather than certain. If the order were reversed on a slow machine, the test would prove less but would not fail for that reason. For the silent case, the on-hold request never gets an answer, and the active card must still appear. In both cases I also wait for the on-hold request itself, so that a screen that never asks for that list cannot pass.

One more app test gives the general project another id and count. With id `g2` and three open tasks the row should read "3 open tasks". A tap should lead to the address that the rule gives for `g2`, and the task list should ask for the tasks of `g2` and not those of `g/1`. The existing test uses a count of 1, so it cannot show that the number is really taken from the reply.

I leave two things alone. The tap test keeps its exact address and query, because it is the one place where both layers of encoding are followed through to the request. I also do not test the owner's view of the screen here: it probably sends further requests, such as the money list, and would need its own replies. The only new include is `<algorithm>`, for the sort and for the search through the recorded requests. The opening comment of the file has to say that each test now opens the app itself.

@@ -2,15 +2,19 @@
  * Checks the rules behind the statistics and project screens, first as plain functions and then
  * through the running app. The plain tests build their models by hand and compare what the rule
  * returns, with no window or server. The last part signs in against a test server and opens the
- * project list on a phone-sized window. There a tap on the general work row is followed through
+ * project list on a phone-sized window. There it checks which projects stand on the cards, also
+ * when the list on hold fails or never answers, and follows a tap on the general work row through
  * the router's address to the task list and the request it sends. The server's replies must be
- * registered before the app is shown, because the screens ask for them on opening.
+ * registered before the app is shown, because the screens ask for them on opening. Each test
+ * therefore changes the replies it needs first and then opens the app itself.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app.h"
 #include "core/api.h"
@@ -58,6 +62,15 @@
     return p;
 }
 
+// The ids in list order, so that a check names the entries it expects and not just their number.
+QStringList idsOf(const QList<api::models::Project>& projects)
+{
+    QStringList ids;
+    for (const auto& p : projects)
+        ids << p.id;
+    return ids;
+}
+
 } // namespace
 
 TEST(StatsRules, OnTimeShareInWholeNumbersHalvesAwayFromZero)
@@ -148,11 +161,21 @@
         {"no checker, someone else", project("active", 0, 1, 1, {}), false, {"waiting", "Waiting for check"}},
         {"I am the checker", project("active", 0, 2, 0, QString("me")), false, {"waiting", "Your check"}},
         {"another checker, owner", project("on_hold", 0, 2, 0, QString("u9")), true, {"waiting", "Waiting for check"}},
+        {"owner and checker", project("active", 0, 1, 0, QString("me")), true, {"waiting", "Your check"}},
+        {"another checker", project("active", 0, 1, 0, QString("u9")), false, {"waiting", "Waiting for check"}},
+        {"late while on hold", project("on_hold", 2, 1, 0, QString("me")), false, {"late", "2 tasks late"}},
         {"working", project("active", 0, 0, 2, {}), true, {"working", "Working"}},
         {"nothing yet", project("active", 0, 0, 0, {}), true, {"todo", "Not started"}},
     };
-    for (const Case& c : cases)
+    const Lamp yours = {"waiting", "Your check"};
+    const Lamp theirs = {"waiting", "Waiting for check"};
+    for (const Case& c : cases) {
         EXPECT_EQ(screens::projects::statusOf(c.p, "me", c.owner), c.lamp) << c.name;
+        // The card on the phone has a rule of its own for whose check it is. Where the chip speaks
+        // of a check, the two must agree.
+        if (c.lamp == yours || c.lamp == theirs)
+            EXPECT_EQ(project_card::mineToCheck(c.p, "me", c.owner), c.lamp == yours) << c.name;
+    }
 }
 
 TEST(ProjectRules, RunningIsActiveThenOnHoldWithTheStateOfActive)
@@ -175,6 +198,27 @@
     EXPECT_EQ(screens::projects::running(L::data({a}), L{}).value().size(), 1);
     EXPECT_EQ(screens::projects::running(L::data({a}), L::failure(err)).value().size(), 1);
     EXPECT_FALSE(screens::projects::running(L::data({a}), L::failure(err)).hasError());
+
+    // From here on both lists have arrived once, and one of them is fetched again.
+    const L active = L::data({a});
+    const L onHold = L::data({h});
+    const QStringList both = {"a", "h"};
+    const QStringList activeOnly = {"a"};
+    // A re-run of the list on hold keeps its projects and does not show as loading.
+    const L holdAgain = screens::projects::running(active, onHold.reloading());
+    EXPECT_EQ(idsOf(holdAgain.value()), both);
+    EXPECT_FALSE(holdAgain.isLoading());
+    // Once that re-run has failed, the old value is still there but is no longer added.
+    const L holdFailed = screens::projects::running(active, onHold.withError(err));
+    EXPECT_EQ(idsOf(holdFailed.value()), activeOnly);
+    EXPECT_FALSE(holdFailed.hasError());
+    // A re-run of the active list passes its state on and keeps the projects of both.
+    const L activeAgain = screens::projects::running(active.reloading(), onHold);
+    EXPECT_TRUE(activeAgain.isReloading());
+    EXPECT_EQ(idsOf(activeAgain.value()), both);
+    const L activeFailed = screens::projects::running(active.withError(err), onHold);
+    EXPECT_TRUE(activeFailed.hasError());
+    EXPECT_EQ(idsOf(activeFailed.value()), both);
 }
 
 TEST(ProjectRules, MoneyColumnsAndStillToCome)
@@ -202,6 +246,17 @@
     EXPECT_EQ(screens::projects::stillToCome(r), "\u20B950,000");
 }
 
+TEST(ProjectRules, GeneralWorkRouteEncodesTheIdAndThenTheWholePath)
+{
+    EXPECT_EQ(screens::projects::generalWorkRoute("g1"),
+              "/tasks?title=General%20work&path=%2Fprojects%2Fg1%2Ftasks%2F%3Fstate%3Dopen");
+    // What the id itself needs encoded is encoded twice, unlike the slashes of the path around it.
+    EXPECT_EQ(screens::projects::generalWorkRoute("g/1"),
+              "/tasks?title=General%20work&path=%2Fprojects%2Fg%252F1%2Ftasks%2F%3Fstate%3Dopen");
+    EXPECT_EQ(screens::projects::generalWorkRoute("g 1"),
+              "/tasks?title=General%20work&path=%2Fprojects%2Fg%25201%2Ftasks%2F%3Fstate%3Dopen");
+}
+
 namespace {
 
 // The name is qualified in the call because this helper has the same name as the shared one and
@@ -211,22 +266,66 @@
     return test::projectJson(id, {{"kind", "internal"}, {"client", ""}, {"status", status}, {"task_open", open}});
 }
 
+const char* const kProjectsPath = "/api/v1/orgs/o1/projects/";
+
+// Matches the requests for the list of one status.
+test::Match askingFor(const QString& status)
+{
+    return [status](const test::Request& r) { return r.query("status") == status; };
+}
+
+// A list of one project, "p-" and the status.
+test::Reply listReply(const QString& status)
+{
+    return test::Reply::json(QJsonObject{{"results", QJsonArray{projectJson("p-" + status, status)}}});
+}
+
 class ProjectsScreenTest : public test::ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
         // All three statuses share one address, so each reply is chosen by the status in the
-        // query. Each list holds one project named after its status, which lets the closed one be
-        // missed if it is counted by mistake.
+        // query. Each list holds one project named after its status, so the id on a card tells
+        // which list it came from.
         for (const char* s : {"active", "on_hold", "closed"})
-            _server.on(
-                "GET", "/api/v1/orgs/o1/projects/",
-                [s](const test::Request& r) { return r.query("status") == QString(s); },
-                test::Reply::json(QJsonObject{{"results", QJsonArray{projectJson(QString("p-") + s, s)}}}));
+            _server.on("GET", kProjectsPath, askingFor(s), listReply(s));
         // The slash in the id is deliberate: it breaks the path unless the id is encoded.
         _server.on("GET", "/api/v1/orgs/o1/general-project/", test::Reply::json(projectJson("g/1", "active", 1)));
         _server.on("GET", "/api/v1/projects/g/1/tasks/", test::Reply::json(QJsonObject{{"results", QJsonArray{}}}));
+    }
+
+    // The ids of the projects on the cards, from the top of the window down.
+    QStringList cardsFromTop() const
+    {
+        auto cards = _window->findChildren<ProjectCard*>();
+        std::stable_sort(cards.begin(), cards.end(), [this](const ProjectCard* a, const ProjectCard* b) {
+            return a->mapTo(_window.get(), QPoint()).y() < b->mapTo(_window.get(), QPoint()).y();
+        });
+        QStringList ids;
+        for (const ProjectCard* card : cards)
+            ids << card->fields().project.id;
+        return ids;
+    }
+
+    bool waitForCards(const QStringList& ids) const
+    {
+        return test::waitUntil([&] { return cardsFromTop() == ids; });
+    }
+
+    // Waits until the list of that status has been asked for.
+    bool waitForAsked(const QString& status) const
+    {
+        return test::waitUntil([&] {
+            const auto asked = _server.requests("GET", kProjectsPath);
+            return std::any_of(asked.begin(), asked.end(), askingFor(status));
+        });
+    }
+
+    // Signs in and opens the project list. The newest reply for an address wins, so a test that
+    // needs another one registers it before this call.
+    void openProjects()
+    {
         signIn({myIdProvider.overrideWithValue(QString("u1")), isOwnerProvider.overrideWithValue(false),
                 app::sessionStatusProvider.overrideWithValue(SessionStatus::ready)});
         show(app::makeRouter([] { return SessionStatus::ready; }, "/projects"), {420, 860});
@@ -237,10 +336,11 @@
 
 TEST_F(ProjectsScreenTest, RunningCountsActiveAndOnHoldAndGeneralWorkOpensItsOpenTasks)
 {
+    openProjects();
     ASSERT_TRUE(waitFor<VeRow>("projects.generalRow"));
-    // Two cards are the active project and the one on hold. The closed one is not among them, and
-    // general work has a row of its own.
-    ASSERT_TRUE(test::waitUntil([&] { return _window->findChildren<ProjectCard*>().size() == 2; }));
+    // The two cards are the active project and, under it, the one on hold. The closed one is not
+    // among them, and general work has a row of its own.
+    ASSERT_TRUE(waitForCards({"p-active", "p-on_hold"})) << cardsFromTop().join(", ").toStdString();
     auto* general = _window->findChild<VeRow*>("projects.generalRow");
     EXPECT_EQ(general->subtitle(), "1 open tasks");
     general->click();
@@ -261,3 +361,37 @@
     // The list keeps the state filter from the path and adds its own page size after it.
     EXPECT_EQ(_server.requests("GET", "/api/v1/projects/g/1/tasks/").last().rawQuery, "state=open&page_size=100");
 }
+
+TEST_F(ProjectsScreenTest, AFailedListOnHoldLeavesTheActiveProjects)
+{
+    // The active list is held back a little, so that the failure is normally in before its card.
+    _server.on("GET", kProjectsPath, askingFor("on_hold"), test::Reply::error(500, "Down."));
+    _server.on("GET", kProjectsPath, askingFor("active"), listReply("active").after(100));
+    openProjects();
+    ASSERT_TRUE(waitForAsked("on_hold"));
+    EXPECT_TRUE(waitForCards({"p-active"})) << cardsFromTop().join(", ").toStdString();
+}
+
+TEST_F(ProjectsScreenTest, AnUnansweredListOnHoldDoesNotHoldBackTheActiveProjects)
+{
+    _server.on("GET", kProjectsPath, askingFor("on_hold"), test::Reply::none());
+    openProjects();
+    ASSERT_TRUE(waitForAsked("on_hold"));
+    EXPECT_TRUE(waitForCards({"p-active"})) << cardsFromTop().join(", ").toStdString();
+}
+
+TEST_F(ProjectsScreenTest, GeneralRowFollowsTheCountAndTheIdTheServerGives)
+{
+    _server.on("GET", "/api/v1/orgs/o1/general-project/", test::Reply::json(projectJson("g2", "active", 3)));
+    _server.on("GET", "/api/v1/projects/g2/tasks/", test::Reply::json(QJsonObject{{"results", QJsonArray{}}}));
+    openProjects();
+    ASSERT_TRUE(waitFor<VeRow>("projects.generalRow"));
+    ASSERT_TRUE(waitForCards({"p-active", "p-on_hold"})) << cardsFromTop().join(", ").toStdString();
+    auto* general = _window->findChild<VeRow*>("projects.generalRow");
+    EXPECT_EQ(general->subtitle(), "3 open tasks");
+    general->click();
+    ASSERT_TRUE(test::waitUntil([&] { return _router->location().startsWith("/tasks"); }));
+    EXPECT_EQ(_router->location(), screens::projects::generalWorkRoute("g2"));
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/projects/g2/tasks/", 1));
+    EXPECT_EQ(_server.count("GET", "/api/v1/projects/g/1/tasks/"), 0);
+}
